The flat battlefield used by the order placement tests ignores the end point of a line query. It reports the ground straight below the start, and units around the start, even when the segment is slanted or stops short of the ground. A test therefore cannot notice a query with a wrong end point, nor use a tilted view. Make the query report the ground and the units that the given segment really meets, with the right distance along it and the right ground point. The hits for today's straight-down pixel rays must stay as they are.

`QueryLine` in the flat battlefield takes a start and an end, but the end parameter is commented out of the signature. The ground hit is always at `kGroundAlong`, which is 0.5, with the point `{start.x, 0.0f, start.z}`. A unit is hit whenever the start lies within `kUnitReach` of it on x and z, and its hit is always at `kUnitAlong`, which is 0.49. Both numbers are correct for one kind of segment only: the vertical one from height 100 to -100 that `PixelRay` builds.

That is a gap in a test double, because the interface it implements promises every object of the mask's categories that the segment meets. If the code under test passed a wrong end point, the fake would still answer with a plausible hit. A test with a tilted view is impossible for the same reason: the ground point would stay under the start wherever the ray goes.

Two inputs show it. Take a segment from (10, 100, 10) to (10, 50, 10), which ends 50 above the ground. The present lines report a ground hit at 0.5 and the point (10, 0, 10), although the segment never gets there. Now take a slanted segment from (0, 100, 0) to (200, -100, 0). The present lines put the ground hit at (0, 0, 0), while the segment really crosses height 0 at (100, 0, 0). They also report a unit standing at (0, 0) and miss one standing at (100, 0), which is the wrong way round.

The fixed numbers already imply a shape for a unit's model, so I can derive them instead of inventing a new one. On the pixel ray, 0.49 is the height 100 - 0.49 * 200 = 2, and the reported unit point has height 1. A box that reaches 1 from its centre on every axis, with the centre at height 1, has its top at 2 and its bottom on the ground. It also keeps the present reach of 1 on x and z. That box replaces `kUnitAlong` without changing what the existing rays find.

For the intersection I keep the part of the segment that is still possible as two shares, `from` and `to`, starting at 0 and 1, and cut it down one axis at a time. What is left after x, y and z is the part inside the box, and `from` is where the segment enters it. The ground fits the same function: on the y axis it is a slab around height 0 with reach 0. One helper, `Narrow`, therefore serves both kinds of hit, and two small functions on top of it answer either a share or nothing.

A smaller step would be to use the end only for the ground and leave the unit test on the start's x and z. That would make the two kinds of hit disagree on a slanted segment, since the ground would be found at x = 100 and units still at x = 0. Computing the ground crossing first and testing units around that point would be closer, but it would miss a unit whose upper part the segment clips on its way to ground further off. The box test costs little more and has neither fault.

The existing rays have to give the same floats, not just nearly the same, in case a test compares them. For the ground, the offset is 100 and the travel is -200, so both bounds come out as 0.5 exactly, and the x and z of the point are the start's plus half of a zero difference. For a unit on y, the offset from the middle is 99, so the bounds are -100 / -200 = 0.5 and -98 / -200. The second is the float nearest to 0.49, which is the value the literal 0.49f has. The unit's point stays at its middle, (x, 1, z).

A vertical ray does not move on x or z, so `Narrow` cannot divide by the travel there. When the travel is zero it answers whether the start is within reach, with the same `std::abs(...) <= reach` comparison that the present lines use. A pixel exactly 1 away from a unit therefore still hits it. The bounds are inclusive on the other path too, because the remaining part counts as long as `from <= to`. The ground needs this, since its part is a single share with `from` equal to `to`.

With the new lines, the short segment that ends at height 50 gives 100 / 50 = 2 for the ground. That pushes `from` to 2 while `to` stays at 1, so nothing is reported. The slanted segment gives the ground at 0.5 and the point (100, 0, 0). For the unit at (100, 0), x allows 0.495 to 0.505 and y allows 0.49 to 0.5, so the hit is at 0.495, just before the ground. For the unit at (0, 0), x ends at 0.005 while y starts at 0.49, so it is not reported.

The rest of the query keeps its behaviour. The masks and `groundMissing` are checked as before, the ground still goes in ahead of the units, and a unit's hit still carries the address of its entry. The unsorted order is deliberate, so I keep it and only reword its comment: a unit is nearer for a camera looking down, but not for a segment that comes from below. The comment in `PixelRay` also takes over the explanation of 0.49, because the constant that carried it goes away.

One thing still has to be checked: whether the order placement hands the pixel's ray to the query unmodified. It probably does, since that is the purpose of having both calls. If it shortened the ray to a point above the ground, tests that pass today would lose their hits, and that would be a finding about the placement rather than a reason to ignore the end again.

A test can pin this down by calling `QueryLine` directly with the segments above. It should check the vertical ray at 0.5 and 0.49, a unit exactly 1 to the side, the segment that stops at height 50, and the slanted one with units at x = 0 and x = 100. A short segment ending at height 1 above a unit would also be worth having, since it should find the unit and not the ground.

@@ -1,5 +1,6 @@
 /*
- * Implements a flat picking world and the fixture that drives order placement one frame at a time.
+ * Implements a flat picking world, which finds the ground and the units that any segment meets, and
+ * the fixture that drives order placement one frame at a time.
  * A test sets up units and a mode, then calls Step or Click; the placement asks the flat
  * battlefield for rays and hits, and its orders end up in the net manager's queues, where Queued
  * reads them. The constructor prepares the shared global state the placement relies on, and the
@@ -11,41 +12,92 @@
 #include "battle/records/ShellSoldier.h"
 #include "shell/input/KeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordertest {
 
 namespace {
 constexpr float kEyeHeight = 100.0f;
-// Where along the ray the ground and a unit's model lie: the model above the ground, nearer the camera.
-constexpr float kGroundAlong = 0.5f;
-constexpr float kUnitAlong = 0.49f;
+constexpr float kGroundHeight = 0.0f;
+// A unit's model is a box standing on the ground: the height of its middle, and how far it reaches from there on
+// every axis.
+constexpr float kUnitMiddle = 1.0f;
 constexpr float kUnitReach = 1.0f;
 constexpr float kStep = 0.035f;
+
+// A part of a segment, as shares of its length: 0 at the segment's start, 1 at its end.
+struct Stretch {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Cuts the stretch down to where the segment is within reach of the centre on one axis, the bounds included. False
+// when nothing is left of it.
+bool Narrow(Stretch& stretch, float start, float end, float centre, float reach) {
+    const float offset = start - centre;
+    const float travel = end - start;
+    if (travel == 0.0f) {
+        // The segment does not move on this axis: it is within reach all along or nowhere.
+        return std::abs(offset) <= reach;
+    }
+    const float low = (-reach - offset) / travel;
+    const float high = (reach - offset) / travel;
+    stretch.from = std::max(stretch.from, std::min(low, high));
+    stretch.to = std::min(stretch.to, std::max(low, high));
+    return stretch.from <= stretch.to;
+}
+
+// How far along the segment it meets the ground; nothing when it does not reach it.
+std::optional<float> AlongToGround(const shell::PickPoint& start, const shell::PickPoint& end) {
+    Stretch onGround;
+    if (!Narrow(onGround, start.y, end.y, kGroundHeight, 0.0f)) {
+        return std::nullopt;
+    }
+    return onGround.from;
+}
+
+// How far along the segment it enters the unit's model; nothing when it passes by or stops short.
+std::optional<float> AlongToUnit(const FlatBattlefield::Unit& unit, const shell::PickPoint& start,
+                                 const shell::PickPoint& end) {
+    Stretch inside;
+    if (!Narrow(inside, start.x, end.x, unit.x, kUnitReach) ||
+        !Narrow(inside, start.y, end.y, kUnitMiddle, kUnitReach) ||
+        !Narrow(inside, start.z, end.z, unit.z, kUnitReach)) {
+        return std::nullopt;
+    }
+    return inside.from;
+}
 } // namespace
 
 void FlatBattlefield::PixelRay(std::int32_t x, std::int32_t y, shell::PickPoint& start, shell::PickPoint& end) const {
     // The ray falls from height 100 to -100, so halfway along, at 0.5, it meets the ground: 100 -
-    // 0.5 * 200 = 0.
+    // 0.5 * 200 = 0. The top of a unit's model comes just before, at 0.49: 100 - 0.49 * 200 = 2.
     start = {static_cast<float>(x), kEyeHeight, static_cast<float>(y)};
     end = {static_cast<float>(x), -kEyeHeight, static_cast<float>(y)};
 }
 
-void FlatBattlefield::QueryLine(const shell::PickPoint& start, const shell::PickPoint& /*end*/, std::uint32_t mask,
+void FlatBattlefield::QueryLine(const shell::PickPoint& start, const shell::PickPoint& end, std::uint32_t mask,
                                 std::vector<shell::LineHit>& hits) const {
-    // The ground hit goes in first although a unit's is nearer, so the list is not sorted by
-    // distance.
+    // The ground hit goes in first although a unit's is nearer to a camera looking down, so the
+    // list is not sorted by distance.
     if ((mask & kWorldMask) != 0 && !groundMissing) {
-        hits.push_back({this, kWorldMask, kGroundAlong, {start.x, 0.0f, start.z}});
+        if (const std::optional<float> along = AlongToGround(start, end)) {
+            const float x = start.x + *along * (end.x - start.x);
+            const float z = start.z + *along * (end.z - start.z);
+            hits.push_back({this, kWorldMask, *along, {x, kGroundHeight, z}});
+        }
     }
     if ((mask & kUnitMask) == 0) {
         return;
     }
     for (const Unit& unit : units) {
-        if (std::abs(start.x - unit.x) <= kUnitReach && std::abs(start.z - unit.z) <= kUnitReach) {
+        if (const std::optional<float> along = AlongToUnit(unit, start, end)) {
             // The hit carries the address of the entry in units, which SoldierOfModel compares;
-            // adding units between the two calls could move the entries and break the match.
-            hits.push_back({&unit, kUnitMask, kUnitAlong, {unit.x, 1.0f, unit.z}});
+            // adding units between the two calls could move the entries and break the match. Its
+            // point is the model's middle, not the spot where the segment enters.
+            hits.push_back({&unit, kUnitMask, *along, {unit.x, kUnitMiddle, unit.z}});
         }
     }
 }
